The seccomp filter compares the number of a system call with the traced calls of its instruction set one after another, and only then searches for how many argument registers the call takes. An ordinary untraced call therefore pays for every traced call in the table before it may run, and each further traced call makes it slower. The cost of deciding on a number should grow with the depth of a search, not with the length of the list. The board must still be handed the same calls, with the same event message, under the same clock and open settings.

For each instruction set, `syscall_filter` walks `table.calls` and emits two instructions per entry it keeps: a `jump_if_equal` on the number, and the `trace` that returns the entry's index in `CALLS`. After that list, `check_window_arguments` calls `find_span`, which emits a tree of comparisons over the same number, still in the accumulator, to learn how many argument registers the call takes.

So the program answers two questions about one number in two ways: the first by a linear scan, the second by a search. The scan comes first, and a call that is not traced fails every comparison in it. Those are the calls that should cost least, since the kernel runs the filter on every system call the program makes.

Take x86-64 with a virtual clock and with opens traced, so that no entry is skipped. Number 9 is the third entry, after 35 and 230, so it matches at the third comparison and returns `trace(4)`. Number 19 matches only at the sixteenth and returns `trace(24)`. Number 1 is not traced, so it is compared with every entry, and only then does the tree start on it.

The tree already splits the numbers into spans, and a span is simply a run of numbers that are treated alike. Today "alike" means that they take the same number of argument registers. If it also covers being handed to the board as a particular entry of `CALLS`, one search settles both questions and the scan can go. I therefore give a span a `Verdict`: either an index in `CALLS`, or a register count.

A cheaper-looking alternative is to reorder the tables so that frequent calls match early. That helps only traced calls, which stop the program anyway, and does nothing for the untraced ones, which fail every comparison in any order. Another is a second tree for the traced numbers alone, but it would search the same number twice. Extending the spans reuses the search that exists.

The choice of entries has to stay as it is. The clock's calls are left out when `virtual_clock` is false, and the `OpensPath` ones when `opens` is false. I move that condition unchanged into `traced_by_number`, which returns the kept entries sorted by number. An entry left out gets no traced verdict, so its number falls back to its register count and the window check, just as it falls through the scan today.

With the entries sorted, `spans` can advance through them as it counts up. For numbers 9, 10 and 11 the verdicts are the indexes 4, 7 and 5. They differ, so each number becomes a span of its own, and the search ends on `trace(4)`, `trace(7)` or `trace(5)`. Numbers 19 and 20 likewise end on 24 and 25. Number 1 gets a register count, and its leaf is a jump to the argument checks, reached without passing any scan.

The upper end needs care. The present loop runs to `calls.size()`, the length of `known_calls`, and gives six registers to everything from there on. A traced number could lie past the known calls; the scan would still find it, but a loop that stopped at the known calls would lose it. The loop therefore runs to the larger of the known size and the highest traced number plus one. The final span then still begins past both and takes six registers, as a call the board does not know does today.

The other precedence to keep is between the traced calls and `arguments_unused`. The scan runs before the tree, so a traced number is handed to the board even if it also stands in the unused list. In the new loop the traced test comes first, and only after it the lookup that yields zero registers.

In `find_span`, a leaf with a traced verdict is a `trace` return rather than a jump. It needs no aiming, so it is not recorded among the leaves. The remaining leaves are still jumps whose offsets `check_window_arguments` fills in once it knows where each register's check starts. Since the tree now does more than serve that function, I build it in `syscall_filter` and pass the leaves in, so that the function does only what its comment describes.

Advancing through sorted entries relies on each number standing once in a table. A repeated number would leave the iterator on its second copy, and every higher traced call would silently get a register count instead. The scan tolerates a repeat, because its first entry simply wins. I make the new assumption a `static_assert` over `TABLES`, so that a mistake in a table fails the build instead of weakening the filter, and the comment above the tables states the rule.

The x32 test stays ahead of the tree. It would be tempting to make it a last span starting at `X32_SYSCALL_BIT`, but `BPF_JSET` tests one bit, while a span covers everything from its first number on. Number 0x80000000 does not have that bit and is not refused as x32 today, though it lies above 0x40000000. Folding the test in would change its treatment, so it remains as it is.

The program gets somewhat longer. A traced number costs two instructions in the scan, whereas in the tree it can split a run and so add two spans. A span probably costs about three instructions, one for its leaf and two for the node that separates it, so the growth is roughly four instructions per traced call at most. With a few dozen traced calls per table, that should stay well within the 4096 instructions the kernel allows. What matters at run time is the path taken, which becomes one descent of the tree; if the tree halves its spans, as I expect, some two hundred spans take about eight comparisons.

A test should run the produced program over `seccomp_data` values rather than inspect its instructions. For each table entry it should expect `SECCOMP_RET_TRACE` with that entry's index, and for the neighbouring untraced numbers `SECCOMP_RET_ALLOW` with harmless arguments and the window entry when an argument lies in the window area. It should cover all four settings of `virtual_clock` and `opens`, a number past the known calls, and one with the x32 bit. The tracer passes the same two flags and reads the same event message through `traced_call`, so it needs no change.

@@ -83,7 +83,8 @@
     uint16_t call;  // index in CALLS
 };
 
-// Each instruction set's own numbers (the kernel's unistd tables).
+// Each instruction set's own numbers (the kernel's unistd tables), in any
+// order, a number once.
 constexpr Numbered X86_64[] = {{35, 0},   {230, 1},  {9, 4},    {11, 5},   {25, 6},   {10, 7},   {329, 8},
                                {216, 9},  {30, 10},  {67, 11},  {228, 15}, {96, 17},  {201, 19}, {2, 22},
                                {257, 23}, {19, 24},  {20, 25},  {295, 26}, {296, 27}, {327, 28}, {328, 29},
@@ -130,6 +131,22 @@
 constexpr Table TABLES[] = {{AUDIT_ARCH_X86_64, X86_64, X86_64_ARGUMENTS_UNUSED, true, true}};
 #endif
 
+// Whether each number stands once in its table: the filter has one verdict for
+// a number.
+constexpr bool numbers_stand_once()
+{
+    for (const Table& table : TABLES) {
+        for (size_t i = 0; i < table.calls.size(); i++) {
+            for (size_t j = i + 1; j < table.calls.size(); j++) {
+                if (table.calls[i].nr == table.calls[j].nr)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(numbers_stand_once());
+
 // The 64-bit area is compared by its upper half, then its lower.
 static_assert(static_cast<uint32_t>(WINDOW_AREA_64.start) == 0 && WINDOW_AREA_64.bytes <= UINT32_MAX);
 static_assert(WINDOW_AREA_32.start + WINDOW_AREA_32.bytes <= UINT32_MAX);
@@ -151,23 +168,58 @@
                                                                      n * sizeof(uint64_t) + (upper ? 4 : 0)));
 }
 
-// The numbers from first on, up to the next span's, whose calls take as many
-// argument registers.
+// The table's calls handed to the board by their numbers, the lowest first:
+// the clock's only when it is virtual, the opens only when the board turns
+// paths of them.
+std::vector<Numbered> traced_by_number(const Table& table, bool virtual_clock, bool opens)
+{
+    std::vector<Numbered> traced;
+    for (const Numbered& n : table.calls) {
+        if ((on_board_clock(CALLS[n.call]) && !virtual_clock) ||
+            (CALLS[n.call].kind == CallKind::OpensPath && !opens))
+            continue;
+        traced.push_back(n);
+    }
+    std::sort(traced.begin(), traced.end(),
+              [](const Numbered& a, const Numbered& b) { return a.nr < b.nr; });
+    return traced;
+}
+
+// What becomes of a call, by its number: handed to the board as one of CALLS,
+// or its argument registers checked, as many as it takes.
+struct Verdict {
+    std::optional<uint16_t> traced;  // index in CALLS
+    unsigned registers = 0;          // of a call not traced by its number
+
+    bool operator==(const Verdict&) const = default;
+};
+
+// The numbers from first on, up to the next span's, whose calls have the same
+// verdict.
 struct Span {
     uint32_t first;
-    unsigned registers;
-};
-
-std::vector<Span> spans(const Table& table)
+    Verdict verdict;
+};
+
+std::vector<Span> spans(const Table& table, const std::vector<Numbered>& traced)
 {
     const std::vector<KnownCall>& calls = known_calls(table.wide);
+    // From here on no number is known or traced: the last span's.
+    const size_t end = std::max<size_t>(calls.size(), traced.empty() ? 0 : traced.back().nr + 1);
     std::vector<Span> spans;
-    for (uint32_t nr = 0; nr <= calls.size(); nr++) {
-        const bool none = std::find(table.arguments_unused.begin(), table.arguments_unused.end(), nr) !=
-                          table.arguments_unused.end();
-        const unsigned registers = none ? 0 : nr < calls.size() ? calls[nr].registers : 6;
-        if (spans.empty() || spans.back().registers != registers)
-            spans.push_back({nr, registers});
+    auto next = traced.begin();
+    for (uint32_t nr = 0; nr <= end; nr++) {
+        Verdict verdict;
+        if (next != traced.end() && next->nr == nr) {
+            verdict.traced = next->call;
+            ++next;
+        } else {
+            const bool none = std::find(table.arguments_unused.begin(), table.arguments_unused.end(), nr) !=
+                              table.arguments_unused.end();
+            verdict.registers = none ? 0 : nr < calls.size() ? calls[nr].registers : 6;
+        }
+        if (spans.empty() || spans.back().verdict != verdict)
+            spans.push_back({nr, verdict});
     }
     return spans;
 }
@@ -175,8 +227,9 @@
 sock_filter jump(uint32_t offset) { return BPF_STMT(BPF_JMP | BPF_JA, offset); }
 
 // A tree of comparisons of the call's number (in the accumulator), down to
-// its span: there a jump, to be aimed at the checks of the span's registers
-// (the leaves: where each is, and the span's registers).
+// its span: there the span's call is handed to the board, or a jump is left,
+// to be aimed at the checks of the span's registers (the leaves: where each
+// such jump is, and the span's registers).
 std::vector<std::pair<size_t, unsigned>> find_span(std::vector<sock_filter>& checks,
                                                    const std::vector<Span>& spans)
 {
@@ -194,7 +247,12 @@
         if (subtree.aimed_by)
             checks[*subtree.aimed_by].k = static_cast<uint32_t>(checks.size() - *subtree.aimed_by - 1);
         if (subtree.to - subtree.from == 1) {
-            leaves.emplace_back(checks.size(), spans[subtree.from].registers);
+            const Verdict& verdict = spans[subtree.from].verdict;
+            if (verdict.traced) {
+                checks.push_back(trace(*verdict.traced));
+                continue;
+            }
+            leaves.emplace_back(checks.size(), verdict.registers);
             checks.push_back(jump(0));
             continue;
         }
@@ -210,9 +268,9 @@
 // Handed to the board: any other call, if one of the argument registers it
 // takes holds an address in the window area. A call taking n of them starts
 // at the nth check from the end, the sixth register's first.
-void check_window_arguments(std::vector<sock_filter>& checks, const Table& table)
-{
-    const std::vector<std::pair<size_t, unsigned>> leaves = find_span(checks, spans(table));
+void check_window_arguments(std::vector<sock_filter>& checks,
+                            const std::vector<std::pair<size_t, unsigned>>& leaves, const Table& table)
+{
     std::array<size_t, 7> from{};
     for (unsigned n = 6; n > 0; n--) {
         from[n] = checks.size();
@@ -250,14 +308,9 @@
             checks.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, X32_SYSCALL_BIT, 0, 1));
             checks.push_back(trace(X32_ENTRY));
         }
-        for (const Numbered& n : table.calls) {
-            if ((on_board_clock(CALLS[n.call]) && !virtual_clock) ||
-                (CALLS[n.call].kind == CallKind::OpensPath && !opens))
-                continue;
-            checks.push_back(jump_if_equal(n.nr, 0, 1));
-            checks.push_back(trace(n.call));
-        }
-        check_window_arguments(checks, table);
+        const std::vector<std::pair<size_t, unsigned>> leaves =
+            find_span(checks, spans(table, traced_by_number(table, virtual_clock, opens)));
+        check_window_arguments(checks, leaves, table);
         // Past this table's checks when the architecture is another.
         program.push_back(jump_if_equal(table.arch, 1, 0));
         program.push_back(jump(static_cast<uint32_t>(checks.size() + 1)));
